The enemy movement tests follow a few picked enemies and leave the others' steps unchecked, so a fault in another row's movement could go unnoticed. Check every enemy's step against the pattern of its row over a long run, restarts of the diagonal movers included. Also pin the horizontal bouncer's turn at both frame walls, the chaser closing in from all sides with the view scrolled on both axes, and the guardian moving freely in all four directions. The hp and kind test should hold every enemy's kind throughout the run. Movement itself must not change.

The movement tests address enemies by a literal index: 23 in the corridor checks, 1 in the gate test, 13 in the down-right test, plus `chaserIndex` and `guardianIndex`. Each of those checks is exact, but it says something about one row only. `world.h` gives `enemyCount` as 25 and ties each row to an `EnemyPattern` through `enemyPattern`, so a fault in a row that nobody picked out can pass.

The loop in `MovementNeverTouchesHpOrKind` does visit every enemy in each of its 3000 frames, but there it asserts only `hp`. The kind comes up after the loop, starting with `guardianIndex`. Suppose enemy 5 had its kind overwritten in frame 10. The loop would stay green because its `hp` is still 20, and the check on the guardian's kind would pass as well. The name of the test therefore promises more than the loop delivers.

For the wide coverage I want a check of one step that works for any row. `expectPatternStep` takes the index, the enemy as it was before the step, and whether it touched a wall at that time. It then switches on `enemyPattern(i)`. The alternative is a table of expected places for all rows, but that would copy the start table into the test and break whenever somebody moves an enemy.

The two bouncing patterns get a modest rule: no movement on the other axis, and a step as long as the velocity held before it. Comparing absolute values means that a turn does not need a special case. It also means that this rule does not say when a turn happens. That is a matter for a test with fixed places, where the exact sequence can be read off.

The chaser moves 5 on each axis in every step of the long run. That holds even after it has reached the craft, because an equal coordinate keeps the old velocity, and by then both velocities are non-zero. The guardian moves 20 along x and keeps its height, which should hold for its whole patrol from the start place. Both rules are short, and either would catch a stall or a wrong step length at once.

The diagonal movers need more care, since a step is either a slide or a restart. A slide is 10 along x and 10 along y, except that a mover touching a wall keeps its height. The test of enemy 13 shows this, because it starts on wall 0's right edge and its first step goes to (420, 2333). So the wall contact has to be read before `moveEnemies` runs, and not afterwards, when the mover may already have left the wall.

A restart is recognisable by its direction: a down-right mover can only go left by jumping back, and an up-left mover can only go right that way. In those cases the helper expects the place where the mover lands, which is (420, 2343) for the upper course, (1447, 3090) for the lower course and (4024, 2926) for the up-left movers. I do not repeat the limits in the helper, because a limit is better pinned with a mover placed right at it.

The long run is 2000 frames. The widest diagonal run goes from 4024 down to about 400 in steps of 10, which is fewer than 400 frames, so the movers restart several times. The chaser probably needs around 700 frames to reach the craft, so its swing falls within the run too. Copying 25 records and asking `enemyHitsWall` for each of them costs little per frame.

A broken pattern would fail in thousands of steps, and the output would be useless. I therefore stop after the first frame with a failure, using `ASSERT_FALSE(HasFailure())`, and wrap each call in a `SCOPED_TRACE` with the enemy and the frame. All enemies that go wrong in that frame are still reported, which helps to tell a fault in one row from a fault in a whole pattern.

For the horizontal bouncer I place enemy 22 one step away from contact at each end. From x 4699 with `vx` 10 its right edge is at 4899, and wall 2 begins at 4900, so it moves to 4709 and touches. The next steps take it to 4699 and 4689 with `vx` at -10. From 419 with `vx` -10 it mirrors this through 409, 419 and 429. I assert the velocity only at the end of the three steps, since the places already pin the turn.

The chaser check just above my insertion ends at (1305, 395), with the chaser on its target and its velocity kept. My table puts the craft at (2000, 2000) with `placeCraftSprite`, which sets both scroll values, and starts the chaser from each of the four corners. From (2100, 1900) it must reach (2095, 1905) with velocities -5 and 5. A chaser that ignored `scrollY` would aim at another height and fail in the cases that start below the craft, or in those that start above it.

Two more chaser cases begin level with the craft on one axis and with zero velocity. From (2000, 1900) the result must be (2000, 1905), so an equal coordinate with no earlier movement leaves that axis at rest. This is the other half of the rule that an equal coordinate keeps the old velocity, and a comparison that treated equality as one of the two sides would shift x by 5 and be caught.

The guardian's table has one free case, moving down from x 3000. Its wall cases cover all four directions, but a rule that forgot to ask about the wall could hide in the directions without a free case. If the leftward rule fired in the open, for example, a guardian at 3000 with `vx` -20 would turn round, and the present table would not notice. The three new rows expect 3020 and 2980 along x and 3980 along y, with the velocity unchanged.

In the hp and kind test I record each enemy's kind before the first frame and compare it in the same inner loop as `hp`, so the frame loop stops at the first change. The checks after the loop stay, because they pin actual values, whereas the comparison only pins constancy. The bouncer and pattern checks use `std::abs` on integers, so I include `<cstdlib>` directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Enemy patterns: bouncers, the chaser's swing, the diagonal movers' jumps and the guardian's
 // chained turns.
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/collision.h"
 #include "game/enemies.h"
@@ -21,6 +22,50 @@
 void expectPlace(int i, int32_t x, int32_t y) {
     EXPECT_EQ(enemies[i].x, x) << "enemy " << i;
     EXPECT_EQ(enemies[i].y, y) << "enemy " << i;
+}
+
+// Checks the step enemy i has just made from `before` against the pattern of its row.
+// touchedWall is whether it touched a wall before the step: a diagonal mover then keeps its height.
+void expectPatternStep(int i, const Enemy& before, bool touchedWall) {
+    const int32_t dx = enemies[i].x - before.x, dy = enemies[i].y - before.y;
+    const int32_t slideY = touchedWall ? 0 : 10;
+    const EnemyPattern pattern = enemyPattern(i);
+    switch (pattern) {
+    case EnemyPattern::BounceHorizontal:
+        EXPECT_EQ(std::abs(dx), std::abs(before.vx));
+        EXPECT_EQ(dy, 0);
+        break;
+    case EnemyPattern::BounceVertical:
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(std::abs(dy), std::abs(before.vy));
+        break;
+    case EnemyPattern::Chase:
+        EXPECT_EQ(std::abs(dx), 5);
+        EXPECT_EQ(std::abs(dy), 5);
+        break;
+    case EnemyPattern::DownRightUpper:
+    case EnemyPattern::DownRightLower:
+        if (dx < 0) { // jumped back to its restart point
+            const bool upper = pattern == EnemyPattern::DownRightUpper;
+            expectPlace(i, upper ? 420 : 1447, upper ? 2343 : 3090);
+        } else {
+            EXPECT_EQ(dx, 10);
+            EXPECT_EQ(dy, slideY);
+        }
+        break;
+    case EnemyPattern::UpLeft:
+        if (dx > 0) { // jumped back to its restart point
+            expectPlace(i, 4024, 2926);
+        } else {
+            EXPECT_EQ(dx, -10);
+            EXPECT_EQ(dy, -slideY);
+        }
+        break;
+    case EnemyPattern::Guardian:
+        EXPECT_EQ(std::abs(dx), 20);
+        EXPECT_EQ(dy, 0);
+        break;
+    }
 }
 
 void stepEnemies(int frames) {
@@ -59,6 +104,25 @@
     EXPECT_EQ(max22, 4709);
     EXPECT_EQ(min23, 404);
     EXPECT_EQ(max23, 4704);
+}
+
+TEST_F(EnemiesTest, HorizontalBouncerTurnsAtEitherFrameWall) {
+    struct Case {
+        int32_t x, vx, wantX[3];
+    };
+    // Wall 2's left edge is 4900 and wall 0's right edge is 410.
+    const Case cases[] = {
+        {4699, 10, {4709, 4699, 4689}},
+        {419, -10, {409, 419, 429}},
+    };
+    for (const Case& c : cases) {
+        enemies[22] = {1, c.x, 2938, c.vx, 0, 20};
+        for (int32_t x : c.wantX) {
+            moveEnemies();
+            expectPlace(22, x, 2938);
+        }
+        EXPECT_EQ(enemies[22].vx, -c.vx);
+    }
 }
 
 TEST_F(EnemiesTest, GatesDoNotTurnEnemies) {
@@ -105,6 +169,29 @@
     expectPlace(chaserIndex, 1305, 395);
 }
 
+TEST_F(EnemiesTest, ChaserClosesInFromEverySide) {
+    placeCraftSprite(2000, 2000); // the view scrolled on both axes
+    struct Case {
+        int32_t x, y, wantX, wantY;
+    };
+    const Case cases[] = {
+        {1900, 1900, 1905, 1905},
+        {2100, 1900, 2095, 1905},
+        {1900, 2100, 1905, 2095},
+        {2100, 2100, 2095, 2095},
+        // level with the craft on one axis: the zero velocity is kept there
+        {2000, 1900, 2000, 1905},
+        {1900, 2000, 1905, 2000},
+    };
+    for (const Case& c : cases) {
+        enemies[chaserIndex] = {1, c.x, c.y, 0, 0, 20};
+        moveEnemies();
+        expectPlace(chaserIndex, c.wantX, c.wantY);
+        EXPECT_EQ(enemies[chaserIndex].vx, c.wantX - c.x);
+        EXPECT_EQ(enemies[chaserIndex].vy, c.wantY - c.y);
+    }
+}
+
 TEST_F(EnemiesTest, DownRightMoverSlidesAlongAWallItTouches) {
     moveEnemies(); // enemy 13 starts on wall 0's right edge
     expectPlace(13, 420, 2333);
@@ -196,7 +283,10 @@
         {2680, -20, 0, 2700, 4000, 20, 0}, // left into a wall: 2 then 4
         {4100, 0, 20, 4080, 4000, -20, 0}, // down into a wall: 3
         {4100, 0, -20, 4120, 4000, 20, 0}, // up into a wall: 4
-        {3000, 0, 20, 3000, 4020, 0, 20},  // free: no rule applies
+        {3000, 0, 20, 3000, 4020, 0, 20},  // free: no rule applies, here and below
+        {3000, 0, -20, 3000, 3980, 0, -20},
+        {3000, 20, 0, 3020, 4000, 20, 0},
+        {3000, -20, 0, 2980, 4000, -20, 0},
     };
     for (const Case& c : cases) {
         g = {4, c.x, 4000, c.vx, c.vy, 100};
@@ -208,11 +298,32 @@
     }
 }
 
+TEST_F(EnemiesTest, EveryEnemyStepsByThePatternOfItsRow) {
+    for (int f = 0; f < 2000; ++f) {
+        Enemy before[enemyCount];
+        bool touchedWall[enemyCount];
+        for (int i = 0; i < enemyCount; ++i) {
+            before[i] = enemies[i];
+            touchedWall[i] = enemyHitsWall(i);
+        }
+        moveEnemies();
+        for (int i = 0; i < enemyCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "enemy " << i << ", frame " << f);
+            expectPatternStep(i, before[i], touchedWall[i]);
+        }
+        ASSERT_FALSE(HasFailure()); // one bad frame tells enough
+    }
+}
+
 TEST_F(EnemiesTest, MovementNeverTouchesHpOrKind) {
+    int32_t startKinds[enemyCount];
+    for (int i = 0; i < enemyCount; ++i)
+        startKinds[i] = enemies[i].kind;
     for (int f = 0; f < 3000; ++f) {
         moveEnemies();
         for (int i = 0; i < enemyCount; ++i) {
             ASSERT_EQ(enemies[i].hp, i == guardianIndex ? 100 : 20);
+            ASSERT_EQ(enemies[i].kind, startKinds[i]) << "enemy " << i;
         }
     }
     EXPECT_EQ(enemies[guardianIndex].kind, 4);
